At medium and high contrast, provider marks ignore the user's choice. The rhombus mark keeps one fixed orange in every theme, which reaches only about 3:1 on white. The desktop badge is a plain disc in the surface colour, so its edge vanishes on a background of that colour.

At raised contrast the rhombus mark should keep its hue but become dark or light enough to stand out clearly on the theme's backgrounds, and the badge should have a visible edge within its present bounds. Callers that ask for the mark's colour should get the adjusted one. Standard contrast must look as it does today.

`colorOf` has two outcomes today. One provider gets the `onSurface` role, which comes from the theme and so can follow its contrast level. Every other provider gets `QColor(0xD9, 0x77, 0x57)`, and the comment beside it says that this is the same in both brightnesses. It is also the same at every contrast level, because nothing on that path looks at the theme.

The numbers show why this matters. The WCAG relative luminance of that orange is about 0.286. On a white background the contrast ratio is 1.05 / 0.336, or about 3.1. That just passes the 3:1 usually asked of graphics, but it falls short of the 4.5:1 asked of text and far short of the enhanced 7:1. On black the ratio is about 6.7, so the weakness mainly concerns light themes, although a lighter dark background lowers the ratio there too.

The badge has a related gap. `paint` fills an ellipse with the `surface` role and puts the desktop icon on it. Where the disc overlaps the mark, its edge shows against the orange. Where it overhangs the box on a background that is itself `surface`, the edge has no contrast at all. That is a quiet look at standard contrast, but a poor one for somebody who has asked for stronger shapes.

The contrast level is already within reach. `BuiltAppTheme` holds an `AppTheme`, whose optional `surfaces` record has a `contrast` field. I read it through a small helper, `contrastIn`, which treats a theme without that record as standard. I could ask `tokens().contrast()` instead, but that copies the whole theme for one enum value, and the helper can be shared by the colour and the badge. I assume that `buildAppTheme` fills the record with the contrast it was asked for; this is probably so, but it should be confirmed by a test.

For the colour, the simplest alternative is a second and third hard-coded orange for each brightness. I decide against it because palettes, including the user's own, bring their own backgrounds, and a constant tuned for white says nothing about a tinted selected row. Switching to `onSurface` at raised contrast would be readable, but the mark would lose the hue by which people recognise it. So I keep the hue and move only the lightness, using `OkLch`, whose `withLightness` keeps hue and chroma and gives up chroma only outside sRGB.

The targets are 4.5 for medium and 7 for high, the two WCAG levels for text. They are stricter than a graphic needs, but the mark is small and may be drawn at text size, and the user has asked for more than the standard. The ratio must hold over nine backgrounds: `surface`, the chrome and control colours, and the header bar, card, raised card, inset, row hover and selected row layers. A layer might be translucent, so each of those six is first composited over `surface`. For an opaque layer this should simply give the layer back.

The search starts from the present orange and tests it first, so a theme in which it already meets the target keeps it exactly. Otherwise the lightness moves in up to 50 even steps towards black or white. I choose the end by comparing the lowest contrast that white and black have over those backgrounds, not by `isDark()`, because the backgrounds decide what can be reached. Each candidate goes through `byteColor` before it is measured, so that the 8-bit colour which is finally painted is the one that was checked. If no step meets the target, the loop finishes at the end it was heading for, the strongest choice available with those backgrounds.

Take a light theme whose nine backgrounds are all white. At present `colorOf` gives `#D97757` with a ratio of about 3.1 at every level. With the new code, standard gives the same `#D97757`. Medium gives the first darker step with a luminance of at most about 0.183, since 1.05 / 4.5 − 0.05 is about that, and high gives the first step with a luminance of at most 0.10. With nine black backgrounds, medium keeps `#D97757`, because 6.7 is above 4.5, while high moves it slightly lighter.

For the badge I draw a ring in the `outline` role, a colour the theme provides for edges like this one. The ring has to stay inside the badge rectangle. The file's opening comment says that the size and the drawing both take the badge's place from `providerBadgeRect`, so a stroke centred on the disc's edge would spill out of the reserved room. I therefore inset the ellipse by half the pen width. The width is 5% of the box but at least 1 px, so that a small mark still gets a clear line. The icon shrinks from 0.46 to 0.42 of the box when there is a ring, because the ring takes some of the room around it.

For a 20 px box at the origin, the badge starts at (13.6, 12.6) and is 12.4 px wide. Today it gets a disc of that size and a 9.2 px icon. At raised contrast it gets the same disc, a 1 px ring whose centre line has a diameter of 11.4 px, and an 8.4 px icon. The outer edge of the ring then coincides with the disc's edge. At standard contrast the drawing calls and their values are those of today.

I move the badge drawing out of `paint` into `paintBadge`, since the ring would make `paint` long and the drawing has its own saved painter state anyway. It still runs after the 24-unit scaling has been restored, so it works in the caller's coordinates, and the comment about this moves with it. The early return for providers without a badge stays where it is.

`colorOf` now does some arithmetic at raised contrast on each call, including each paint. That is at most 50 steps over nine backgrounds, which is small beside rasterising an antialiased path. I prefer this to storing results per theme, because a stored colour would need to be tied to the lifetime of the theme. At standard contrast the only extra work is reading the contrast level.

Tests should pin down that `colorOf` still gives `#D97757` at standard contrast in both brightnesses, and that at medium and high the returned colour reaches 4.5 and 7 over `surface` and the selected row wherever black or white can reach them. For the badge, a high-contrast rendering should show the `outline` colour just inside the edge and leave every pixel outside the mark and badge rectangles untouched. The existing checks on the badge rectangle and on the shared paths keep their results, because neither `providerBadgeRect` nor the path data changes.

@@ -3,17 +3,22 @@
  * holding a desktop icon added for claudeDesktop. The widget is a thin shell around the static
  * paint(), which also serves callers with a painter and a box of their own. Size and drawing both
  * take the badge's place from providerBadgeRect(), so the room that sizeHint() reserves matches
- * what paint() covers.
+ * what paint() covers. At raised contrast the rhombus mark changes its lightness until it stands out
+ * from the theme's backgrounds, and the badge gets a ring inside its edge.
  */
 #include "shared/kit/provider_mark.h"
 
+#include "core/theme/app_theme_palette.h"
 #include "shared/kit/custom_tooltip.h"
 #include "shared/kit/svg_path.h"
 #include "shared/theme/app_icons.h"
 #include "shared/theme/app_theme_builder.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorl {
@@ -31,6 +36,45 @@
     "M7.2 3.8 A3.4 3.4 0 0 0 3.8 7.2 V16.8 A3.4 3.4 0 0 0 7.2 20.2 H16.8 A3.4 3.4 0 0 0 20.2 16.8 V7.2 "
     "A3.4 3.4 0 0 0 16.8 3.8 Z "
     "M6.6 8.4 L8 7 L13 12 L8 17 L6.6 15.6 L10.2 12 Z M12.5 15.4 H17.5 V17.2 H12.5 Z";
+
+constexpr ThemeColor rhombusMarkColor = ThemeColor::rgb(0xD97757);
+
+// A theme without surface layers counts as standard.
+AppThemeContrast contrastIn(const BuiltAppTheme &theme)
+{
+    const auto &layers = theme.theme.surfaces;
+    return layers ? layers->contrast : AppThemeContrast::standard;
+}
+
+// The rhombus colour for a theme of raised contrast (which has surface layers): its lightness alone
+// moves towards black or white, as far as the contrast target over all the backgrounds needs.
+ThemeColor raisedRhombusColor(const BuiltAppTheme &theme)
+{
+    const ColorScheme &scheme = theme.scheme();
+    const AppThemeSurfaces &layers = *theme.theme.surfaces;
+    const ThemeColor &surface = scheme[SchemeRole::surface];
+    // A layer may be translucent, so each is taken as it looks on the surface.
+    const std::array<ThemeColor, 9> backgrounds = {
+        surface, AppThemePalette::chrome(scheme), AppThemePalette::control(scheme),
+        composite(layers.headerBar, surface), composite(layers.card, surface), composite(layers.raisedCard, surface),
+        composite(layers.inset, surface), composite(layers.rowHover, surface), composite(layers.selectedRow, surface)};
+    const auto lowestContrast = [&backgrounds](const ThemeColor &color) {
+        double lowest = contrastRatio(color, backgrounds.front());
+        for (const ThemeColor &background : backgrounds)
+            lowest = std::min(lowest, contrastRatio(color, background));
+        return lowest;
+    };
+
+    const double target = contrastIn(theme) == AppThemeContrast::high ? 7.0 : 4.5;
+    const double end = lowestContrast(white) > lowestContrast(black) ? 1.0 : 0.0;
+    const OkLch base = OkLch::fromColor(rhombusMarkColor);
+    constexpr int steps = 50;
+    ThemeColor color = rhombusMarkColor;
+    // Rounded to bytes before it is measured: that is the colour painted.
+    for (int step = 1; step <= steps && lowestContrast(color) < target; ++step)
+        color = byteColor(base.withLightness(std::lerp(base.lightness, end, double(step) / steps), 1));
+    return color;
+}
 
 }  // namespace
 
@@ -57,7 +101,9 @@
 {
     if (provider == AgentProvider::codex)
         return theme.color(SchemeRole::onSurface);
-    return QColor(0xD9, 0x77, 0x57);  // the same in both brightnesses
+    if (contrastIn(theme) == AppThemeContrast::standard)
+        return toQColor(rhombusMarkColor);  // the same in both brightnesses
+    return toQColor(raisedRhombusColor(theme));
 }
 
 QColor ProviderMark::color() const { return colorOf(_provider, *appThemeOf(this)); }
@@ -74,6 +120,30 @@
     return {box.right() + 0.3 * size - diameter, box.bottom() + 0.25 * size - diameter, diameter, diameter};
 }
 
+// Draws in the coordinates of box, not in the 24 units of the mark.
+void paintBadge(QPainter &painter, const QRectF &box, const BuiltAppTheme &theme)
+{
+    const QRectF badge = providerBadgeRect(box);
+    const bool ringed = contrastIn(theme) != AppThemeContrast::standard;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.color(SchemeRole::surface));
+    painter.drawEllipse(badge);
+    if (ringed) {
+        // Inset by half the pen, so that the ring stays inside the badge's rectangle.
+        const double width = std::max(1.0, 0.05 * box.width());
+        painter.setPen(QPen(theme.color(SchemeRole::outline), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(badge.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    }
+    // The icon is a little smaller where the ring takes some of its room.
+    const double icon = (ringed ? 0.42 : 0.46) * box.width();
+    paintAppIcon(painter, QRectF(badge.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), AppIcon::desktop,
+                 theme.color(SchemeRole::onSurfaceVariant));
+    painter.restore();
+}
+
 }  // namespace
 
 QRectF ProviderMark::badgeRect() const { return providerBadgeRect(markRect()); }
@@ -88,18 +158,8 @@
     painter.restore();
     if (provider != AgentProvider::claudeDesktop)
         return;
-    const QRectF badge = providerBadgeRect(box);
-    // The scaling to 24 units ended with the restore above, so the badge is drawn in the caller's
-    // coordinates, like box itself.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme.color(SchemeRole::surface));
-    painter.drawEllipse(badge);
-    const double icon = 0.46 * box.width();
-    paintAppIcon(painter, QRectF(badge.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), AppIcon::desktop,
-                 theme.color(SchemeRole::onSurfaceVariant));
-    painter.restore();
+    // The scaling to 24 units ended with the restore above.
+    paintBadge(painter, box, theme);
 }
 
 QSize ProviderMark::sizeHint() const
